The key receipt test tries a long door list only once: 45 doors on one change key. It counts the doors printed but not which ones they are, so a receipt that says "... and 0 more" for exactly 30 doors, or lists the wrong 30, would still pass. Please cover lists just under, at and just over the 30-door limit, and a block master whose many doors belong to the keys beneath it. Those cases should also confirm the listed labels in order, and that both signature lines are still printed, because the holder signs that page.

The long-list case, manyDoorsStayOnOnePage, stores 45 doors for AA1, prints the receipt and checks a few things: one form feed, the line "    ... and 15 more", a count of door lines equal to receiptDoorLines, and at most 60 lines. That proves the list is cut somewhere sensible for one length well past the limit. It says nothing about the lengths where a limit usually goes wrong, which are the limit itself and its two neighbours.

Take a key with exactly 30 doors. KeyReceipt.h says receiptDoorLines is the number of doors listed before the receipt says how many more there are, so 30 doors should give 30 lines and no remainder line. If the comparison in the printing code were off by one, the page could carry "    ... and 0 more", or drop D29 and say one more. The present case cannot notice either fault, because its only input is 45 doors.

The second weakness is that only the number of door lines is compared. With 45 doors the check passes for D00 to D29, but equally for D15 to D44 or for any 30 labels in any order. The doors are also stored from D00 upwards, so a receipt that printed them in stored order would look correct. KeyReceiptInput documents its doors as ordered by door label, and that is what the test should hold the receipt to.

The third gap is the signatures. The receiptLines case checks both signature lines on a page with one door or three, but the long-list case does not look for them. A full door list is where a page is most likely to lose its last lines, and a receipt without room to sign has failed at its purpose even if it stays within 60 lines.

I turn manyDoorsStayOnOnePage into a data-driven test, as receiptLines already is, instead of writing separate functions for each length. The setup and the checks are the same for every length; only the key, the Key IDs the doors are assigned to, the number of doors and the expected remainder line differ. The rows are 29, 30, 31 and 45 doors on AA1, plus 45 doors for BM1. I keep the counts as plain numbers, since the boundary is then readable in the table and a change of the limit makes someone look at the rows again.

The block master row matters because its doors reach the receipt by another route. AA1 and AA2 sit at positions 0 and 1 of the page and BM1 at position 4, the same arrangement receiptLines uses, so BM1 operates both. I assign the doors alternately, D00 to AA1 and D01 to AA2, and so on. The two keys' doors therefore have to be merged by label before the list is cut. A receipt that took all of one key's doors first would print D00, D02, D04 and fail the comparison.

I store the doors from the last label to the first. The expected labels are then the first receiptDoorLines entries of the full label list, and the printed labels are read from columns 4 to 15 of each door line, as receiptLines reads them. For 31 doors on AA1 the present lines have no case at all; with the new ones the expected result is D00 to D29 and the single line "    ... and 1 more", with D30 left to that remainder. For 30 doors the expected remainder list is empty, so any line containing "    ... and " fails.

For 45 doors the present check only asks that the remainder line is somewhere in the output. Comparing the whole filtered list keeps that requirement and also rejects a second such line. I also compare the number of doors in the receipt's input with the number stored. If a row fails, that separates a wrong selection of doors from a wrong cut while printing.

The two signature texts are now needed in both tests, so I move them into one small static helper, signatureLines, instead of repeating the underscores. Both tests ask for each line with QVERIFY2 and pass the text as the message, so a failure names the missing line. The strings have the same 30 and 12 underscores as before, so receiptLines loses nothing. The holder text in the long-list case becomes a neutral one, which is harmless because no check there reads it.

One assumption deserves a look when this is first run: the remainder line for a single door is expected to read "... and 1 more", with the same wording as for 15. Neither the word "more" nor the layout depends on a plural, so the printing code probably formats the number alike in both cases. I leave out a key with no doors, since the header does not settle what the receipt prints in place of the list.

@@ -13,6 +13,14 @@
 
 class TestKeyReceipt : public QObject {
     Q_OBJECT
+
+private:
+    // The lines for both signatures, as a receipt prints them below its doors.
+    static QStringList signatureLines()
+    {
+        const QString blanks = QString(30, '_') + "   Date " + QString(12, '_');
+        return {"  Holder's signature " + blanks, "  Issued by          " + blanks};
+    }
 
 private slots:
     // The change key lists only its own door; BM1 lists D0, D1 and D2 in label order but not D9,
@@ -66,29 +74,62 @@
         for (qsizetype i = doors + 1; i < lines.size() && lines[i].startsWith("    "); ++i)
             printed << lines[i].mid(4, 12).trimmed();
         QCOMPARE(printed, doorLabels);
-        QVERIFY(lines.contains("  Holder's signature " + QString(30, '_') + "   Date " + QString(12, '_')));
-        QVERIFY(lines.contains("  Issued by          " + QString(30, '_') + "   Date " + QString(12, '_')));
+        for (const QString& line : signatureLines())
+            QVERIFY2(lines.contains(line), qPrintable(line));
         // Exactly one form feed, and it is the last line, so the receipt is a single page.
         QCOMPARE(lines.count("\f"), 1);
         QCOMPARE(lines.last(), QString("\f"));
     }
 
-    // A key of many doors still prints one page: 30 doors, then how many more.
+    // A key of many doors still prints one page: its first 30 doors by label, then how many
+    // more, if any. The doors are assigned to doorKeys in turn.
+    void manyDoorsStayOnOnePage_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("doorKeys");
+        QTest::addColumn<int>("doors");
+        QTest::addColumn<QStringList>("moreLines");
+        QTest::newRow("one under the limit") << "AA1" << QStringList{"AA1"} << 29 << QStringList();
+        QTest::newRow("at the limit") << "AA1" << QStringList{"AA1"} << 30 << QStringList();
+        QTest::newRow("one over the limit")
+            << "AA1" << QStringList{"AA1"} << 31 << QStringList{"    ... and 1 more"};
+        QTest::newRow("far over the limit")
+            << "AA1" << QStringList{"AA1"} << 45 << QStringList{"    ... and 15 more"};
+        QTest::newRow("block master: the doors of two keys beneath it")
+            << "BM1" << QStringList{"AA1", "AA2"} << 45 << QStringList{"    ... and 15 more"};
+    }
     void manyDoorsStayOnOnePage()
     {
+        QFETCH(QString, key);
+        QFETCH(QStringList, doorKeys);
+        QFETCH(int, doors);
+        QFETCH(QStringList, moreLines);
         ReportFixture f;
         f.labelKey(f.cutsAt(1, 0), "AA1");
-        // 45 doors against a printed limit of receiptDoorLines: the existing comment expects 30
-        // listed and "... and 15 more".
-        for (int i = 0; i < 45; ++i)
-            f.addDoor(QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0')), "Door", "Hall", "AA1");
+        f.labelKey(f.cutsAt(1, 1), "AA2");
+        f.labelKey(f.cutsAt(1, 4), "BM1");
+        QStringList labels;
+        for (int i = 0; i < doors; ++i)
+            labels << QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0'));
+        // Stored from the last label to the first, so that stored order is not label order.
+        for (int i = doors - 1; i >= 0; --i)
+            f.addDoor(labels[i], "Door", "Hall", doorKeys[i % doorKeys.size()]);
         reports::TextReportPrinter p;
-        reports::printKeyReceipt(p, reports::keyReceiptInput(f.system, "AA1", "1", "Lee Kim - LAB", ReportFixture::date()));
+        const auto in = reports::keyReceiptInput(f.system, key, "1", "Night Guard - LAB", ReportFixture::date());
+        QCOMPARE(int(in.doors.size()), doors);
+        reports::printKeyReceipt(p, in);
         const QStringList lines = p.lines();
         QCOMPARE(lines.count("\f"), 1);
-        QVERIFY(lines.contains("    ... and 15 more"));
+        QCOMPARE(lines.filter(QString("    ... and ")), moreLines);
         // The pattern matches only door lines, whose labels here are D followed by two digits.
-        QCOMPARE(lines.filter(QRegularExpression("^    D\\d\\d ")).size(), reports::receiptDoorLines);
+        const QStringList doorLines = lines.filter(QRegularExpression("^    D\\d\\d "));
+        QStringList printed;
+        for (const QString& line : doorLines)
+            printed << line.mid(4, 12).trimmed();
+        QCOMPARE(printed, labels.mid(0, reports::receiptDoorLines));
+        // A full door list leaves room for both signatures.
+        for (const QString& line : signatureLines())
+            QVERIFY2(lines.contains(line), qPrintable(line));
         // A receipt page holds at most 60 lines.
         QVERIFY(lines.size() <= 60);
     }
